The server's log file can be moved away, removed or replaced while the server runs, by an operator, a clean-up job or a second server that renames the shared file. Today the log goes on writing to the old file until its own byte count passes the limit, so new lines end up under another name or are lost with a deleted file. After a flush, the log should notice that its path is missing or holds a smaller file, and continue at that path with the start line repeated. If the path cannot be opened, logging must continue in the old file.

After a successful flush, sync() makes one decision: it compares size_ with limit_ and returns 0 while size_ is below it. size_ is set from the file's size when open() succeeds and then serves as the running count for the file that file_ holds. Nothing at that point asks whether path_ still names that file. On a POSIX system an open file keeps accepting writes after it has been renamed or unlinked, so the flush succeeds and the log looks healthy while the path is empty or belongs to another file.

Take a limit of 1000 and a start line of 12 bytes followed by two lines of 10 bytes, so size_ is 32. An operator renames the file, and the server writes another 10-byte line. At present size_ becomes 42, 42 is below 1000, and sync() returns 0. This repeats for every line until the count reaches 1000. Only then does the limit branch run. Its rename of the missing path probably fails, so renamed is false, and the new file does not even get the start line.

Two servers on one file meet the same problem without any operator. Suppose this server's count is 900 when the other one passes its limit, renames the file and starts a new one that now holds 50 bytes. This server adds 20 bytes, sees 920 against 1000, and keeps writing to the renamed file. When it reaches 1000 it probably renames the other server's young file long before that file is full. The class is meant to cope with a server still running on the same file, so this case deserves an answer.

The standard library offers no portable way to compare an open filebuf with a path, because std::filesystem::equivalent takes two paths and not a handle. The size does most of that work. The log is opened with std::ios::app and is meant to be appended to only, so after a successful flush the file at path_ should hold at least size_ bytes. If it holds fewer, it is a different file or somebody has truncated it. If it is missing, the answer is clear. The new replaced() checks exactly these two conditions, and it treats any other error from file_size as no evidence. That matters for a path such as a device or a pipe, where file_size reports an error although the path is fine.

The count can be lower than the real size, because another server may append to the same file and this object does not see those bytes. A count that is too low can only make the check miss a replacement, never invent one, so I state that beside the assignment in open(). The remaining miss is a replacement that has already grown to at least size_ bytes by the next flush. I accept it, because the check works again once a smaller file appears at the path, and the limit branch also reopens the path.

Closing file_ first and then calling open() would be the shortest solution, but it could make matters worse. If the whole log directory has been moved, open() fails, and a server that was still logging into the moved file would stop logging altogether. I therefore swap file_ into a local filebuf, call open(), and swap it back if that fails. open() returns before it touches size_ when it cannot open the file, so the count still belongs to the restored file. sync() then returns 0, and the next flush tries again. This follows the rule that the limit branch already states for a failed rename: keep writing rather than lose lines.

When the reopening works, the start line has to be written, because the file at the path would otherwise not say which run wrote the lines that follow. The limit branch already does this with a sputn, an addition to size_ and a pubsync. I move those three steps into repeat_first_line() and call it from both places, with the same -1 result when the flush fails. In the first example size_ becomes 0 after the reopening and 12 after the start line, and the next 10-byte line brings the new file to 22 bytes. In the second example the count restarts from the 50 bytes that are there.

The check comes after the flush, so the line that reveals the change still goes to the old file. With a renamed file that line is kept there, and with a deleted file that one line is lost, instead of everything up to the limit. The price is one file size query per flush. The server flushes after every line, but each of those flushes already writes to the file, so I consider the cost acceptable.

A test should rename the file between two flushed lines, write a third, and expect the start line and the third line at the original path. A deleted file should give the same result. A second log_file on the same path with a small limit should rename the file, after which the first one should continue in the new file. Finally, moving the parent directory away should leave is_open() true, with later lines still arriving in the moved file.

@@ -8,6 +8,24 @@
 
 // A start line longer than this is not repeated whole.
 constexpr std::size_t first_line_limit = 1024;
+
+// Whether `path` has stopped naming the file known to hold `known` bytes: nothing is there any
+// more, or a smaller file is. The log is only appended to, so it does not shrink by itself.
+// Any other failure to read the size (a device, a pipe) says nothing and counts as no.
+bool replaced(const std::filesystem::path& path, std::uint64_t known) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    return size < known;
+}
+
+// Writes the start line again to a `file` just opened and adds its length to `size`. False when
+// it could not be flushed.
+bool repeat_first_line(std::filebuf& file, const std::string& line, std::uint64_t& size) {
+    file.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    size += line.size();
+    return file.pubsync() == 0;
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
     if (file_.open(path_, std::ios::out | std::ios::app | std::ios::binary) == nullptr) return;
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
+    // From here on only this object's own bytes are added. Another server may append to the same
+    // file, so the file can be larger than size_ says, but not smaller.
     size_ = error ? 0 : size;
 }
 
@@ -58,6 +78,20 @@
 int log_file_buffer::sync() {
     if (!file_.is_open()) return -1;
     if (file_.pubsync() != 0) return -1;
+    if (replaced(path_, size_)) {
+        // Something else moved, removed or replaced the file: go on in the one at the path now,
+        // which is created if there is none. If that cannot be opened, the old file stays in use
+        // rather than losing lines, and the next flush tries again.
+        std::filebuf previous;
+        previous.swap(file_);
+        open();
+        if (!file_.is_open()) {
+            file_.swap(previous);
+            return 0;
+        }
+        if (first_line_done_ && !repeat_first_line(file_, first_line_, size_)) return -1;
+        return 0;
+    }
     if (size_ < limit_) return 0;
     // Past the limit: the earlier files move on one generation (the oldest goes), this one
     // becomes ".1" and a new one starts. A rename that fails keeps writing on the same file
@@ -71,11 +105,7 @@
     const bool renamed = !error;
     open();
     if (!file_.is_open()) return -1;
-    if (renamed && first_line_done_) {
-        file_.sputn(first_line_.data(), static_cast<std::streamsize>(first_line_.size()));
-        size_ += first_line_.size();
-        if (file_.pubsync() != 0) return -1;
-    }
+    if (renamed && first_line_done_ && !repeat_first_line(file_, first_line_, size_)) return -1;
     return 0;
 }
 
